MHttpQuery reads two kinds of text, query strings and posted form bodies, but its tests only exercise query strings. In a form body a browser writes a blank as "+", while in a query string "+" must stay "+". A mistake in the form reading, or a mix-up of the two, would go unnoticed and silently change what users typed.

Please cover form bodies: blanks in names and values, escaped plus signs, splitting, and repeated names. Also pin that "+" is kept in query strings, both in direct decoding and when a query and a form fill the same list.

MHttpQuery::parse has a third parameter, _form, and MHttpQuery::decode has a matching _plusIsBlank; both default to false. The local parse helper in the tests calls MHttpQuery::parse(_query, params) with two arguments, so everything that goes through the helper is read as a query string. The existing length checks on decode also pass only a text and a length. The form reading therefore has no check at all, although it is the half where "+" changes its meaning.

The one existing case about "+" is "v=a+b", which expects the value "a+b". It sits under a comment about decoded characters not being decoded again, which does not explain why "+" survives. I want the rule stated there, together with a name that contains "+" and with "v=1%2B1", which must give "1+1". With those cases, the query side is a clear counterpart to the form side.

The helper needs a way to choose the reading. I give it a _form parameter that defaults to false and pass that on to MHttpQuery::parse, so the call parse(c.query) in the existing loop still means a query string. The alternative is a second helper for forms, but that would repeat the loop that turns the MList into Pairs only to change one argument. The Case struct is local to the Decoding test at present, and a second table needs the same shape, so I move it next to Pairs and let both tests declare a const array of it.

I also consider putting a form flag into each row of the existing table. That would touch every row and mix two sets of expectations that differ only in "+", which makes the table harder to read. A separate FormDecoding table keeps the form rules together, and its failure message starts with "form: ", so a failing row cannot be mistaken for a query row.

The simplest example is "v=a+b". Through the present helper it gives the pair "v" and "a+b", and that stays the expectation for a query string. Read as a form, the same text must give "v" and "a b". A second example is "v=1%2B1", which gives "1+1" in both readings, because an escaped plus sign is a character that the user typed. If the form reading replaced "+" after percent-decoding instead of during it, the value would become "1 1", and this row would catch that.

Some rows guard the order of the steps. "v=%252B" must give "%2B", since a decoded byte is not examined again. "v=a%26b+c&w=1%3D1" must give "a&b c" and "1=1", which shows that splitting happens before decoding in a form as well. "a+b&c=d=e&x=1+2" must keep only x, because a piece with no "=" or with more than one is ignored. Blanks at the ends and in pairs matter too, so "v=+a++b+&w=+" expects " a  b " and a single blank, which rules out any trimming or collapsing.

Repeated names deserve their own row, because a form can spell one name in two ways. In "a+b=1&c=2&a%20b=3" both spellings decode to "a b", so the list must hold "a b" with "3" in the first place, followed by "c" with "2". This only works if names are decoded with the same blank rule as values before they are stored. The header says that a name and a value are each decoded on their own and that the last occurrence of a name wins, so I expect this to hold.

decode is public and has its own flag, so I check it directly as well. "a+b" with length 3 must stay "a+b" by default and become "a b" with the flag, and "a%2Bb" with the flag must give "a+b". With length 2 and the flag, "a+b" must give "a ", which shows that the given length still bounds the text when blanks are being translated.

The last test covers a query and a form that fill the same MList, which is probably how a page with parameters in its address receives a posted form. It calls MHttpQuery::parse directly and leaves out the third argument for the query, so it also pins the default. After both calls x must still be "a+b", and "full name" must have changed from "old" to "c d", although the query spells the name with "%20" and the form spells it with "+". The expectations follow the contract in the header, so nothing outside the tests should have to change.

@@ -9,9 +9,14 @@
 namespace {
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-Pairs parse(const char* _query) {
+struct Case {
+  const char* query;
+  Pairs expected;
+};
+
+Pairs parse(const char* _query, bool _form = false) {
   MList params;
-  MHttpQuery::parse(_query, params);
+  MHttpQuery::parse(_query, params, _form);
   Pairs pairs;
   for (MItem* i = params.getFirstItem(); i; i = params.getNextItem(i))
     pairs.emplace_back(i->key->toString().getValue(), i->object->toString().getValue());
@@ -20,10 +25,7 @@
 }  // namespace
 
 TEST(MHttpQuery, Decoding) {
-  struct Case {
-    const char* query;
-    Pairs expected;
-  } cases[] = {
+  const Case cases[] = {
       {"x=1&y=2", {{"x", "1"}, {"y", "2"}}},
       // The last occurrence wins and keeps the first one's place.
       {"x=1&y=2&x=3", {{"x", "3"}, {"y", "2"}}},
@@ -37,7 +39,10 @@
       {"%41%42=%41%42", {{"AB", "AB"}}},
       // A decoded character is not decoded again.
       {"v=%2541", {{"v", "%41"}}},
+      // In a query string "+" stays "+", in names as in values.
       {"v=a+b", {{"v", "a+b"}}},
+      {"a+b=1", {{"a+b", "1"}}},
+      {"v=1%2B1", {{"v", "1+1"}}},
       // Escaped separators and percent signs are the user's own characters.
       {"v=a%26b&w=1", {{"v", "a&b"}, {"w", "1"}}},
       {"v=a%3Db", {{"v", "a=b"}}},
@@ -60,6 +65,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.query)) << "query: " << c.query;
 }
 
+TEST(MHttpQuery, FormDecoding) {
+  const Case cases[] = {
+      // Browsers write a blank as "+", in names as in values.
+      {"v=a+b", {{"v", "a b"}}},
+      {"full+name=x", {{"full name", "x"}}},
+      {"v=+a++b+&w=+", {{"v", " a  b "}, {"w", " "}}},
+      // An escaped plus sign is the user's own character and is not examined again.
+      {"v=1%2B1", {{"v", "1+1"}}},
+      {"v=%252B", {{"v", "%2B"}}},
+      {"v=a%20b+c", {{"v", "a b c"}}},
+      // The text is split before it is decoded, as a query string is.
+      {"v=a%26b+c&w=1%3D1", {{"v", "a&b c"}, {"w", "1=1"}}},
+      {"a+b&c=d=e&x=1+2", {{"x", "1 2"}}},
+      // "+" and "%20" spell the same name, so the last occurrence wins.
+      {"a+b=1&c=2&a%20b=3", {{"a b", "3"}, {"c", "2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.query, true)) << "form: " << c.query;
+}
+
+TEST(MHttpQuery, DecodeTurnsPlusIntoABlankOnRequest) {
+  EXPECT_STREQ("a+b", MHttpQuery::decode("a+b", 3).getValue());
+  EXPECT_STREQ("a b", MHttpQuery::decode("a+b", 3, true).getValue());
+  EXPECT_STREQ("a+b", MHttpQuery::decode("a%2Bb", 5, true).getValue());
+  EXPECT_STREQ("a ", MHttpQuery::decode("a+b", 2, true).getValue());
+}
+
 TEST(MHttpQuery, DecodeStopsAtTheGivenLength) {
   EXPECT_STREQ("a%", MHttpQuery::decode("a%41", 2).getValue());
   EXPECT_STREQ("aA", MHttpQuery::decode("a%41", 4).getValue());
@@ -78,3 +109,14 @@
   // The list's own setting is left as it was.
   EXPECT_TRUE(params.getUniqueKeys());
 }
+
+TEST(MHttpQuery, QueryAndFormFillOneList) {
+  MList params;
+  // Each text is read by its own rule for "+"; the query's is the default.
+  MHttpQuery::parse("x=a+b&full%20name=old", params);
+  MHttpQuery::parse("full+name=c+d&y=1", params, true);
+  ASSERT_EQ(3, params.getLength());
+  EXPECT_STREQ("a+b", params.getObject("x")->toString().getValue());
+  EXPECT_STREQ("c d", params.getObject("full name")->toString().getValue());
+  EXPECT_STREQ("1", params.getObject("y")->toString().getValue());
+}
